The test for display-list items that can't be shown doesn't test what it says. It empties the bitmaps of its PK glyph and its Chinese glyph before anything is drawn, so an item larger than its bitmap, or one without an area, meets an empty bitmap and would stay blank anyway. These cases should be drawn against intact bitmaps, for Chinese glyphs as well as PK glyphs, with never-loaded glyphs still covered. Both this test and the one for items far outside the page should also show that their glyphs leave ink when placed properly. Otherwise a blank image proves little.

The cause is an ordering problem inside `build`. The lambda appends items that refer to `ref`, then calls `bitmap.clear()` on that same glyph record to set up the case of a glyph that never loaded. An item holds just an index, and `page.Draw` runs after `build` has returned, so by then the record is empty for every item that names it. The Chinese record behind `hanzi` is cleared in the same way before its one item is appended.

The item marked "bitmap smaller than the item" shows the effect best. `art` is `Solid(20, 20)`, which packs into 3 bytes a row and 60 bytes in total, while a 300 x 300 glyph needs 38 bytes a row and 11400 in total. The case is meant to compare 60 bytes with 11400. With the present lines the bitmap has 0 bytes when it is drawn, so a renderer that merely asks whether the bitmap is empty passes, even if it would read far past the end of a short one. With the new lines the 60 bytes are still there, and only a real size comparison keeps the image white.

The `PkChar` items with a zero or negative side, and the item of type 77 that carries `ref`, are weakened for the same reason. With w = -1 and h = 20, for example, the empty bitmap alone is enough to stop the drawing, whatever the renderer makes of the width. The rules in the same rounds don't depend on a bitmap, so they do test the sizes, but they say nothing about glyph items.

I give the never-loaded glyphs records of their own instead of reordering the calls. Moving the `clear()` calls elsewhere in `build` wouldn't help, because the whole list is drawn after it is complete. Drawing twice, once before clearing and once after, would work, but it would split one display list into two and hide the reason. With separate records the list remains a single damaged page, and each item fails for the reason its comment gives. The unloaded Chinese glyph goes into slot 5, so slot 3 still holds one glyph as the comment about record 77 says, and slot 4 stays empty for the item that needs an empty slot.

Chinese glyphs have a gap of their own: they get no item with a bad size and none larger than its bitmap. I add both next to their PK counterparts. The renderer's `DrawGlyph` takes a bitmap and a scaled-image slot without regard to the glyph's kind, so both kinds probably go through the same size check. I still have to confirm that check in its implementation, since the oversized items now depend on it.

A blank image is weak evidence by itself, and that is how this mistake could go unnoticed. After the blank check I therefore clear the display list, place the same glyph at font position (0, 0) with its true size of 20 x 20, and expect ink in a fresh 64 x 64 image. If someone empties a shared record again, this check fails at once. To have the references at hand there, the loop creates both glyphs and passes them to `build`.

The position (0, 0) matters because the zooms run from 1e-9 to 3.0. With the origin at (5, 5) the glyph starts there at every one of them, and at 3.0 its 20 pixels begin well inside the 64 columns. At the extreme reductions it should shrink to about one pixel, and as the glyph is solid that pixel should still carry ink. I ask for some ink and not for an exact shape, because exact sizes aren't what this test is about.

The test for items far outside the page rests on a blank image too. Its glyph is intact, but nothing in the test shows that it can be drawn, so the same follow-up belongs there: the 300 x 300 glyph at (0, 0) with base 150 must leave ink at zooms 0.2 and 1.0. In both tests the existing blank check runs first and on its own image, so the new drawings can't disturb it, and the check that no message box appeared also stays ahead of them.

@@ -472,15 +472,17 @@
 // zoom, and nothing is read or written outside its bitmap.
 TEST(DrawPage, DrawsNothingForItemsThatCannotBeShown) {
   const TGlyphArt art = Solid(20, 20);
-  auto build = [&](TPageFixture& page) {
-    const std::uint32_t ref = page.AddPkGlyph(art);
-    const std::uint32_t hanzi = page.AddCjkGlyph(3, art);
+  // ref and hanzi name intact glyphs of 20 x 20 pixels, the second one in slot 3. Their bitmaps
+  // must stay as they are, so that each item below fails for its own reason and not for want of a
+  // bitmap.
+  auto build = [&](TPageFixture& page, std::uint32_t ref, std::uint32_t hanzi) {
     // The width is zero or negative in every round, so no item here has an area, whatever its
     // height. The second rule swaps the two values to put the bad one in the height.
     for (int w : {0, -1, -32768})
       for (int h : {0, -5, 20}) {
         page.Add(TItemType::Rule, w, h, 10, 10, 0);
         page.Add(TItemType::PkChar, w, h, 10, 10, 0, ref);
+        page.Add(TItemType::Hanzi, w, h, 10, 10, 0, hanzi);
         page.Add(TItemType::Rule, h, w, 10, 10, 0);
       }
     page.Add(TItemType::PkChar, 20, 20, 10, 10, 5, 999);                      // no such glyph
@@ -490,14 +492,19 @@
     page.Add(TItemType::Hanzi, 20, 20, 10, 10, 5, HanziRef(3, 77));           // no such record
     page.Add(TItemType::Hanzi, 20, 20, 10, 10, 5, HanziRef(4, 0));            // an empty slot
     page.Add(TItemType::PkChar, 300, 300, 10, 10, 5, ref);                    // bitmap smaller than the item
+    page.Add(TItemType::Hanzi, 300, 300, 10, 10, 5, hanzi);                   // the same for a Chinese glyph
     page.Add(TItemType::Bitmap, 20, 20, 10, 10, 5, 12345);                    // no such picture name
     page.Add(TItemType::Color, 20, 20, 10, 10, 5, 0xFF0000);
     page.Add(TItemType::Em, 20, 20, 10, 10, 5, 0x01000100);
     page.Add(TItemType(77), 20, 20, 10, 10, 5, ref);                          // an unknown type
-    page.document.Fonts.PkGlyphs.glyphs[ref].bitmap.clear();                  // a glyph that never loaded
-    page.Add(TItemType::PkChar, 20, 20, 10, 10, 5, ref);
-    page.document.Fonts.ZitiSlots[3].glyphs[HanziRefIndex(hanzi)].bitmap.clear();
-    page.Add(TItemType::Hanzi, 20, 20, 10, 10, 5, hanzi);
+    // Glyphs that never loaded get records of their own. The list is drawn only once it is
+    // complete, so clearing a bitmap here empties it for the items added earlier as well.
+    const std::uint32_t unloaded = page.AddPkGlyph(art);
+    page.document.Fonts.PkGlyphs.glyphs[unloaded].bitmap.clear();
+    page.Add(TItemType::PkChar, 20, 20, 10, 10, 5, unloaded);
+    const std::uint32_t unloadedHanzi = page.AddCjkGlyph(5, art);
+    page.document.Fonts.ZitiSlots[5].glyphs[HanziRefIndex(unloadedHanzi)].bitmap.clear();
+    page.Add(TItemType::Hanzi, 20, 20, 10, 10, 5, unloadedHanzi);
     page.Add(TItemType::PageEnd, 0, 0, 0, 0, 0);
   };
   // The zooms cover both band depths as well as extreme reduction and enlargement, because sizes
@@ -506,12 +513,24 @@
     SCOPED_TRACE(zoom);
     TPageFixture page;
     page.options.Zoom = zoom;
-    build(page);
+    const std::uint32_t ref = page.AddPkGlyph(art);
+    const std::uint32_t hanzi = page.AddCjkGlyph(3, art);
+    build(page, ref, hanzi);
     TMemoryDevice image(64, 64);
     page.Draw(image, {0, 0, 64, 64}, 5, 5);
     EXPECT_TRUE(AllWhite(image));
     // Items that can't be shown are skipped without a message to the user.
     EXPECT_TRUE(page.platform.Boxes().empty());
+
+    // The same two glyphs show once an item gives their true size, so the blank image above is
+    // owed to the items and not to glyphs without ink.
+    for (TItemType type : {TItemType::PkChar, TItemType::Hanzi}) {
+      page.document.Page.DisplayList.Clear();
+      page.Add(type, 20, 20, 0, 0, 0, type == TItemType::Hanzi ? hanzi : ref);
+      TMemoryDevice shown(64, 64);
+      page.Draw(shown, {0, 0, 64, 64}, 5, 5);
+      EXPECT_FALSE(AllWhite(shown)) << (type == TItemType::Hanzi ? "Chinese glyph" : "PK glyph");
+    }
   }
 }
 
@@ -537,6 +556,13 @@
     TMemoryDevice image(100, 100);
     page.Draw(image, {0, 0, 100, 100}, 5, 5);
     EXPECT_TRUE(AllWhite(image));
+
+    // On the page the same glyph leaves ink, so it was the positions that kept the image blank.
+    page.document.Page.DisplayList.Clear();
+    page.AddGlyph(ref, art, 0, 0, 150);
+    TMemoryDevice shown(100, 100);
+    page.Draw(shown, {0, 0, 100, 100}, 5, 5);
+    EXPECT_FALSE(AllWhite(shown));
   }
 }
 
